The panel's log is read-only and runs on from one trial to the next. There is no way to empty it, and the only way to take it out is to select it by hand. Please let the user clear the log, and copy all of the text it shows to the clipboard, from the window's system menu and with Ctrl+L and Ctrl+Shift+C. After a clear, the next published variable state should be logged even if it has not changed, so that a fresh log says how things stand. The status bar should say how a copy went.

The log is an edit control created with ES_MULTILINE and ES_READONLY, and its text limit is lifted with Edit_LimitText(log, 0). The user can therefore read it and select in it, but cannot delete anything from it. The panel itself treats kLogLimit, 1 << 20 characters, as the size past which the log is cut back. Someone who tries a cable twice has both trials in one scrollback, and must find the boundary by time stamp and drag a selection over the part that matters.

Two commands cover this need: one empties the log, the other puts its whole text on the clipboard. I leave writing to a file aside, because that needs a file chooser, an encoding decision and its own error handling. With the text on the clipboard, the user can paste it into a message or an editor, which is probably where most logs go anyway.

For the place, a pair of buttons is the first idea, but a button needs a control id and a place in the rows, and both are shared with the layout code. The system menu needs neither. The window already has one, and two items after a separator leave the rows as they are. WM_SYSCOMMAND ids have their own rule: they must lie below 0xF000 and keep the low four bits clear, because the system uses those bits. I therefore take 0x0010 for kClearLog and 0x0020 for kCopyLog.

The window procedure masks wParam with 0xFFF0 before comparing. A wParam of 0x0012 thus still means kClearLog, while the system's close command, 0xF060, matches neither id. For an unmatched command the case breaks out of the switch, so control reaches DefWindowProcW with the original wParam and lParam, as it does today. That matters, because moving, sizing, closing and the menu's own keyboard access all travel through this message.

Clearing has one trap. OnRecordsWaiting skips a variable record when record.line.substr(13), the line without its time stamp, equals p.lastStatus. The plug-in republishes its value every second, so a steady line state is logged once and then suppressed. If clearing only emptied the control, the new log would stay silent about the inputs until one of them changed, and a reader could not tell what the trial started from.

ClearLog therefore also empties p.lastStatus. Take a record whose line is "12:34:56.789 CTS on" plus its line end, with p.lastStatus already holding "CTS on" and the same line end. Today the two are equal and the record is skipped. After a clear, the comparison is against an empty string, so the line is logged and p.lastStatus takes its text again. The publication one second later is equal once more and is skipped. The comment above that comparison has to mention this one exception.

Copying takes WindowText of the log, so the clipboard gets exactly what the screen shows, including lines that were shortened under kLogLineLimit. ToClipboard allocates movable global memory for the characters and the terminating zero. A log of 10 characters needs (10 + 1) * sizeof(wchar_t), which is 22 bytes on Windows. The memory is filled before OpenClipboard is called, so a failed allocation leaves the user's previous clipboard content alone, and the clipboard stays open only briefly.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and the panel must not free it. In every other outcome it is still ours: when GlobalLock fails, when another program holds the clipboard, or when SetClipboardData returns null. A single copied flag, set only from the result of SetClipboardData, decides whether GlobalFree runs.

A clear is visible at once, but a copy is not, so CopyLog reports through p.lastResult and ShowStatusBar. The last part of the status bar is meant for what happened last, in words. The message replaces the previous result there, which fits that purpose. An empty log gets its own text and returns before the clipboard is touched, since replacing the user's clipboard with nothing helps nobody.

For the keyboard, LogKey sits beside HistoryKey in the message loop and runs before IsDialogMessageW, so the shortcuts work whichever control has the focus. Ctrl+L clears and Ctrl+Shift+C copies everything. Plain Ctrl+C must still reach the edit control and copy the selection, so the 'C' branch requires Shift. The function also refuses when Alt is down. AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+L types a letter that a user may want in the command box.

LogKey does not call ClearLog or CopyLog directly. It sends WM_SYSCOMMAND with the same id that the menu item carries. The key and the menu then share one path, and an exception such as a failed string allocation on a large log is caught by the handler around WindowProc. The key message is consumed afterwards, so no control character from Ctrl+L or Ctrl+Shift+C is generated for the focused control.

A test should pin down the parts that are easy to break. Sending WM_SYSCOMMAND with 0x0010 should leave the log empty, and an unchanged variable record after it should appear once, with the following identical one skipped. Sending 0x0020 with text in the log should put that text on the clipboard as CF_UNICODETEXT, and with an empty log should leave the clipboard as it was. SC_CLOSE should still close the window. The shortcuts deserve a check by hand with an AltGr layout, because GetKeyState is awkward to drive from outside the process.

@@ -92,6 +92,11 @@
 // A longer line is shown shortened: an edit control takes seconds to lay out
 // one very long line.
 const size_t kLogLineLimit = 300;
+
+// The log's commands in the window's system menu: below 0xF000, and the low
+// four bits clear, which the system uses itself.
+const UINT kClearLog = 0x0010;
+const UINT kCopyLog = 0x0020;
 
 // --- what the plug-in reports
 
@@ -116,6 +121,56 @@
     Edit_ReplaceSel(log, Readable(p, shown).c_str());
 }
 
+void ClearLog(HWND hwnd, Panel& p) {
+    SetWindowTextW(Item(hwnd, kLog), L"");
+    // The next publication is logged even when it repeats the last one, so
+    // that a fresh log says how the lines stand.
+    p.lastStatus.clear();
+}
+
+// False when the clipboard did not take the text.
+bool ToClipboard(HWND hwnd, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void CopyLog(HWND hwnd, Panel& p) {
+    std::wstring text = WindowText(Item(hwnd, kLog));
+    if (text.empty())
+        p.lastResult = L"The log is empty";
+    else if (ToClipboard(hwnd, text))
+        p.lastResult = L"Log copied";
+    else
+        p.lastResult = L"The log could not be copied";
+    ShowStatusBar(hwnd, p);
+}
+
+// True when the system menu's command was one of the log's.
+bool OnLogCommand(HWND hwnd, UINT command) {
+    if (command == kClearLog)
+        ClearLog(hwnd, *PanelOf(hwnd));
+    else if (command == kCopyLog)
+        CopyLog(hwnd, *PanelOf(hwnd));
+    else
+        return false;
+    return true;
+}
+
 void OnRecordsWaiting(HWND hwnd) {
     Panel& p = *PanelOf(hwnd);
     bool variableChanged = false;
@@ -127,7 +182,8 @@
             if (now.state != was.state || now.name != was.name || now.value != was.value)
                 variableChanged = true;
             p.variable = record.state;
-            // The scrollback holds every change, not every publication.
+            // The scrollback holds every change, not every publication; a
+            // cleared log takes the next one, changed or not.
             if (record.line.substr(13) == p.lastStatus)
                 continue;
             p.lastStatus = record.line.substr(13);
@@ -188,6 +244,10 @@
                           kLog, WS_EX_CLIENTEDGE);
     Edit_LimitText(log, 0);
     AddControl(hwnd, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, kStatus);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kClearLog, L"Cl&ear log\tCtrl+L");
+    AppendMenuW(menu, MF_STRING, kCopyLog, L"Copy &log\tCtrl+Shift+C");
 
     p.dpi = WindowDpi(hwnd);
     MakeFont(hwnd, p);
@@ -409,6 +469,10 @@
     case WM_DPICHANGED:
         OnDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if (OnLogCommand(hwnd, static_cast<UINT>(wParam & 0xFFF0)))
+            return 0;
+        break;
     case kRecordsWaiting:
         OnRecordsWaiting(hwnd);
         return 0;
@@ -437,6 +501,24 @@
         GetParent(msg.hwnd) != box || ComboBox_GetDroppedState(box))
         return false;
     StepHistory(hwnd, *PanelOf(hwnd), msg.wParam == VK_UP);
+    return true;
+}
+
+// Ctrl+L clears the log and Ctrl+Shift+C copies it, whatever has the focus.
+// Ctrl with Alt is AltGr, which types letters on some keyboards.
+bool LogKey(HWND hwnd, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    UINT command = 0;
+    if (msg.wParam == 'L' && !shift)
+        command = kClearLog;
+    else if (msg.wParam == 'C' && shift)
+        command = kCopyLog;
+    else
+        return false;
+    // The menu's own way, inside the window procedure's handlers.
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
     return true;
 }
 
@@ -519,7 +601,7 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (HistoryKey(hwnd, msg) || IsDialogMessageW(hwnd, &msg))
+        if (HistoryKey(hwnd, msg) || LogKey(hwnd, msg) || IsDialogMessageW(hwnd, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
